The size benchmark times opening a server and starting up, but not what users do most once a server is on screen: switching its tools. An edit that grows slow with the number of tools, or with the size of the configuration, goes unnoticed. Add a part named `edit` that times switching one tool and all enabled read tools, held to the same 100 ms goal and compared with a bare list. The start part should also time one switch after opening the second server. With no part named, run everything. Refuse an unknown part name with a non-zero exit instead of running the benchmarks.

The benchmark has two measurements: `openServer`, which shows a server of a given number of tools, and `startWith`, which starts the application on a large configuration and then selects `server01`. Both stop at the moment a server is on screen. Nothing changes the draft after that, so the cost of an edit never reaches the printed figures or the exit status.

That gap matters because an edit has its own way of becoming slow. The model announces a draft change and then the derived values that read the field, and the views redraw from that. The work behind one switched tool can therefore depend on how many tools the server lists and on how large the whole configuration is. Opening a server can be quick while every click in it is not, and today's two parts would report that state as meeting all goals.

I want two edits, because they stress different things. One switched tool is the ordinary click, where anything proportional to the list is pure overhead. Switching all read tools that are on changes many entries in a single step. In both cases I time the way off and the way back on, so each timed call makes a real change and each round ends where it began.

The edit goes through `setDraftServer`. The model documents it as the in-place edit of one draft entry that always notifies `draft`, which is exactly the event whose consequences I want to time. `setTool` would be closer to the click, but it takes a `ToolEntry` and, for write tools, involves a confirmation that has no place in a timing loop. The small bookkeeping inside `setTool` is left out of the figure, and it is probably minor next to the redraw.

The two states are easy to build. The server as the model holds it is the "on" state, and the "off" state is a copy whose `read` list is `on.read.mid(switched)`. With `switched` at 1 the first read tool is gone; with `switched` at the size of `on.read` the list is empty. Deriving both from the existing server avoids a second rule for which tools are on. This relies on the preview model's draft holding the saved server, which is probably so, since opening a pane on it already depends on that, but it deserves a check on the first run.

For the bare side I keep the comparison the opening part uses, a `QListView` over a `QStringListModel`, and change as many rows as there are tools switched. Each round changes the text of those rows and then restores it, because setting the same text again would leave the list nothing to do. Both sides need the list of tool names that `openServer` builds inline, so that loop becomes a small `toolNames` helper which both use.

In `openServer` the pane and the list take turns existing in one window. For an edit both have to stay up across rounds, and two overlapping children in one window would be painted together. The list therefore gets a window of its own, the same size as the first. App and bare samples still alternate within a round, so a slow phase of the machine falls on both.

The table in `openingGoalsMet` is what the edits need as well: three sizes, growth against 10 tools, and a goal line at 5,000. I would rather share it than copy it, so it becomes a function that takes the title, the number of samples and the measurement. The opening part keeps its title, columns and goal line as they are. Its `met` variable only ever combined `flat` and `quick`, so returning the two together gives the same answer.

The flatness goal stays with opening alone. If an edit took 3 ms at 10 tools and 9 ms at 5,000, the limit of 2 times 10 tools would call it missed, although no user could notice the difference. The growth column still shows the factor of 3 to anyone who wants to look into it. For the edits I print and judge only the 100 ms limit, which is the goal already stated for every step.

The number of tools is only one of the two sizes. Whether the draft differs from the saved configuration probably involves comparing the two, and that could cost more with 5 MB of names or values of 10 MB. `startWith` already has such a configuration loaded and a window showing `server01`, so one switched tool there costs few lines and covers the second size. The server with the large tool lists loses its first read tool; a server with no read tool on gains one. The first case thus never makes the list longer than the file had it.

That figure has to count in the verdict as well. Suppose the longest start-up step is 40 ms, opening the second server takes 30 ms and the switch takes 130 ms. Under the present condition `stepsMet` looks at 40 and 30 and reports the goal as met. With the switch included, the maximum is 130, the goal is missed and the run exits with 1. The value gets a line of its own in the output, so the existing lines keep their text.

The choice of parts in `main` cannot simply take a third name. It works by exclusion: opening runs unless the part is `start`, and start-up runs unless it is `open`. Given `edit` today, both conditions hold and both existing parts run. A misspelt `strat` does the same and spends the time on measurements nobody asked for. Selecting by equality instead would create a worse trap, since an unknown name would run nothing and still exit with 0.

So I put the parts in a small table of names and functions and run those that match, or all of them when no name is given. If none matched, the program names the three parts on standard error and exits with 2, which keeps a mistyped call apart from a missed goal. With `strat` that means no measurement and status 2, where today both parts run and the status is 0 or 1. `open` and `start` still select their own part, and an empty argument still counts as no name. A run without a part now takes longer and can fail on an edit goal, which is the intended effect.

There is no unit test for a benchmark, but a few runs should pin this down. `1 edit` should print two tables and no others, `1 open` should print the opening table with the same wording as before, and an unknown name should give status 2. It is also worth confirming once that the pane visibly changes on each switch. If its redraw were delayed by a timer, part of the cost could fall outside the timed span, and the figure would look better than it is.

@@ -1,14 +1,17 @@
 // What the size of what comes from outside costs the window, each step timed from its start to
 // the end of its first paint, next to a bare widget doing the same in the same run:
 // - opening a server of 10, 1,000 and 5,000 tools, against a QListView of as many names;
+// - switching one tool of such a server while it is shown, then all its read tools that are on,
+//   off and on again, against as many names changing in a QListView;
 // - starting with a 5 MB configuration (32 servers, 1,000 configured tool names each) and with
 //   one of 32 servers whose first two carry a 10 MB value each, against reading and parsing
-//   the same file and painting one label; then opening the second server.
+//   the same file and painting one label; then opening the second server and switching one
+//   tool of it.
 // Goals: every step at most 100 ms at the largest size, and opening a server flat beyond a
 // screenful (5,000 tools within 2 times 10 tools).
 //
-//   build/dev/bench/bench_sizes [rounds] [open|start]   (default 5 rounds, both parts;
-//                                                        offscreen unless a platform is set)
+//   build/dev/bench/bench_sizes [rounds] [open|edit|start]   (default 5 rounds, every part;
+//                                                             offscreen unless a platform is set)
 #include "ModelSandbox.h"
 #include "model/AppModel.h"
 #include "model/PreviewState.h"
@@ -67,6 +70,13 @@
 
 QString toolName(int i) {
     return QStringLiteral("tool_%1").arg(i, 4, 10, QChar(u'0'));
+}
+
+QStringList toolNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(toolName(i));
+    return names;
 }
 
 PreviewState serverWithTools(int count) {
@@ -106,9 +116,7 @@
     QWidget window;
     window.resize(720, 900);
     window.show();
-    QStringList names;
-    for (int i = 0; i < tools; ++i)
-        names.append(toolName(i));
+    const QStringList names = toolNames(tools);
     QList<double> app, bare;
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<ServerDetailView> pane;
@@ -127,6 +135,51 @@
             list->resize(window.size());
             list->show();
         }));
+    }
+    return {median(app), median(bare)};
+}
+
+// A shown server whose first read tool, or all read tools that are on, are switched off and on
+// again each round, against as many names changing in a list.
+Pair editServer(int tools, bool all, int rounds) {
+    QTemporaryDir folder;
+    AppModel model(serverWithTools(tools), folder.path());
+    const ServerConfig on = model.draft().servers.value(selected);
+    const qsizetype switched = all ? on.read.size() : 1;
+    ServerConfig off = on;
+    off.read = on.read.mid(switched);
+
+    QWidget window;
+    window.resize(720, 900);
+    window.show();
+    ServerDetailView pane(&model, selected, SystemClock::shared(), &window);
+    pane.resize(window.size());
+    pane.show();
+
+    const QStringList names = toolNames(tools);
+    QStringList marked = names;
+    for (QString& name : marked)
+        name.append(QStringLiteral(" off"));
+    QStringListModel listed(names);
+    // In a window of its own, so that the pane and the list do not cover each other.
+    QWidget bareWindow;
+    bareWindow.resize(window.size());
+    bareWindow.show();
+    QListView list(&bareWindow);
+    list.setModel(&listed);
+    list.resize(bareWindow.size());
+    list.show();
+
+    QList<double> app, bare;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool turnOn : {false, true}) {
+            app.append(timed(window, [&] { model.setDraftServer(selected, turnOn ? on : off); }));
+            bare.append(timed(bareWindow, [&] {
+                const QStringList& next = turnOn ? names : marked;
+                for (int row = 0; row < switched; ++row)
+                    listed.setData(listed.index(row), next[row]);
+            }));
+        }
     }
     return {median(app), median(bare)};
 }
@@ -202,11 +255,12 @@
     double shown = 0;   // the window made and painted
     double bare = 0;
     double open = 0; // another server selected once the window is up
+    double edit = 0; // one tool of that server switched
     double megabytes = 0;
 };
 
 Start startWith(const BridgeConfig& config, int rounds) {
-    QList<double> app, steps, bare, open, makes, loads, shows;
+    QList<double> app, steps, bare, open, edits, makes, loads, shows;
     double megabytes = 0;
     for (int round = 0; round < rounds; ++round) {
         test::ModelSandbox box;
@@ -241,6 +295,14 @@
         open.append(timed(*window, [&] {
             model->setSelection(SidebarItem::server(QStringLiteral("server01")));
         }));
+        // One tool switched: off, or on where the server has no read tool on.
+        const QString second = QStringLiteral("server01");
+        ServerConfig server = model->draft().servers.value(second);
+        if (server.read.isEmpty())
+            server.read.append(toolName(0));
+        else
+            server.read.removeFirst();
+        edits.append(timed(*window, [&] { model->setDraftServer(second, server); }));
         window.reset();
         model->shutdown();
 
@@ -256,30 +318,53 @@
         }));
     }
     return {median(app),   median(steps), median(makes), median(loads),
-            median(shows), median(bare),  median(open),  megabytes};
-}
-
-bool openingGoalsMet(int rounds) {
-    bool met = true;
-    std::printf("opening a server (median of %d)\n", rounds);
+            median(shows), median(bare),  median(open),  median(edits),
+            megabytes};
+}
+
+// Whether a step must stay flat from 10 to 5,000 tools, or its growth is only printed.
+enum class Growth { flat, any };
+
+// Prints the table of one step over the number of tools; answers whether its goals are met.
+bool sizeGoalsMet(const char* what, int samples, Growth growth,
+                  const std::function<Pair(int tools)>& measure) {
+    std::printf("%s (median of %d)\n", what, samples);
     std::printf("%8s %12s %8s %12s %8s\n", "tools", "app ms", "growth", "bare ms", "growth");
     Pair first;
     double largest = 0;
     for (int tools : {10, 1000, 5000}) {
-        const Pair pair = openServer(tools, rounds);
+        const Pair pair = measure(tools);
         if (tools == 10)
             first = pair;
         largest = pair.app;
         std::printf("%8d %12.2f %8.2f %12.2f %8.2f\n", tools, pair.app, pair.app / first.app,
                     pair.bare, pair.bare / first.bare);
     }
+    const bool quick = largest <= stepGoalMs;
+    std::printf("goal: 5,000 tools <= %.0f ms: %s", stepGoalMs, quick ? "met" : "MISSED");
+    if (growth == Growth::any) {
+        std::printf("\n");
+        return quick;
+    }
     const bool flat = largest <= flatGoal * first.app;
-    const bool quick = largest <= stepGoalMs;
-    met = met && flat && quick;
-    std::printf("goal: 5,000 tools <= %.0f ms: %s; <= %.0f x 10 tools: %s\n", stepGoalMs,
-                quick ? "met" : "MISSED", flatGoal, flat ? "met" : "MISSED");
-
-    return met;
+    std::printf("; <= %.0f x 10 tools: %s\n", flatGoal, flat ? "met" : "MISSED");
+    return quick && flat;
+}
+
+bool openingGoalsMet(int rounds) {
+    return sizeGoalsMet("opening a server", rounds, Growth::flat,
+                        [&](int tools) { return openServer(tools, rounds); });
+}
+
+bool editingGoalsMet(int rounds) {
+    // Each round times the way off and the way back on.
+    const int samples = 2 * rounds;
+    const bool one = sizeGoalsMet("\nswitching one tool of a shown server", samples, Growth::any,
+                                  [&](int tools) { return editServer(tools, false, rounds); });
+    const bool all = sizeGoalsMet("\nswitching all its read tools that are on", samples,
+                                  Growth::any,
+                                  [&](int tools) { return editServer(tools, true, rounds); });
+    return one && all;
 }
 
 bool startGoalsMet(int rounds) {
@@ -294,13 +379,26 @@
                     start.app / start.bare, start.open);
         std::printf("%-20s steps: model %.1f ms, loading %.1f ms, window %.1f ms\n", "", start.made,
                     start.loading, start.shown);
-        const bool stepsMet = start.longestStep <= stepGoalMs && start.open <= stepGoalMs;
+        std::printf("%-20s switching a tool of the other server: %.1f ms\n", "", start.edit);
+        const bool stepsMet = std::max({start.longestStep, start.open, start.edit}) <= stepGoalMs;
         met = met && stepsMet;
         std::printf("%-20s goal: every step <= %.0f ms: %s\n", "", stepGoalMs,
                     stepsMet ? "met" : "MISSED");
     }
     return met;
 }
+
+// The parts by the name the command line gives them, in the order they run.
+struct Part {
+    const char* name;
+    bool (*goalsMet)(int rounds);
+};
+
+constexpr Part parts[] = {
+    {"open", openingGoalsMet},
+    {"edit", editingGoalsMet},
+    {"start", startGoalsMet},
+};
 
 } // namespace
 
@@ -311,10 +409,17 @@
     Appearance::apply(ColorScheme::light);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    bool known = false;
     bool met = true;
-    if (part != "start")
-        met = openingGoalsMet(rounds);
-    if (part != "open")
-        met = startGoalsMet(rounds) && met;
+    for (const Part& candidate : parts) {
+        if (!part.isEmpty() && part != candidate.name)
+            continue;
+        known = true;
+        met = candidate.goalsMet(rounds) && met;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown part \"%s\": use open, edit or start\n", part.constData());
+        return 2;
+    }
     return met ? 0 : 1;
 }
